The pressure stroke example claims that a path drawn smaller needs fewer curves and fewer keys, but for the keys it offers only a number in a caption. Nobody can see what the width property looks like at each level or where its keys lie, although that is half of what the example demonstrates. Please show, below the existing pictures, the width of each drawn level over its length with its keys marked. Use the same scales for all three, so that they can be compared. The page may grow taller; the present pictures and captions stay where they are.

The loop in `main` picks a level for each of three scales, draws it with `Draw`, and prints a caption with the number of curves and the number of keys. The outline can be judged by eye, since it is in the picture. The property can't: its only trace is the key count in the caption and the thickness of the line, and in the small pictures that thickness is tiny.

The row for 16 units per pixel shows why. It is drawn at a scale of 1/16, so a width of 5 units is about 0.31 pixels, and a difference of 2 units between two levels is 0.125 pixels. That is what a level is meant to achieve, because the simplification must not be visible at that size. It also means that the picture can never explain what was simplified, so the property needs a drawing with a scale of its own.

I draw one graph per row of `pictures`, with arc length to the right and width upwards. Width is measured in units of the path, at 4 pixels per unit, and not in pixels of the small picture. The 2 units from above then become 8 pixels, which is easy to see. Each graph is 200 pixels long whatever the length of its path. A simplified outline can be slightly shorter than the full one, so dividing by the level's own `GetLargestArcLength` lets the three graphs start and end alike.

The obvious shortcut is to join the keys with straight lines. I avoid it because it assumes that every segment of the curve is linear, and the curve contract also allows constant and cubic segments. Evaluating the property through `EvalPropCurve` at one place per pixel shows whatever the curve really does. The curve class has a `Flatten` of its own, but it wants a transform and two result arrays, which is more machinery than a graph of fixed size deserves in an example.

The keys go through the same mapping as the line. `GetKeyParameter` gives the arc length of a key, and its height is again the evaluated property, so a dot lies on the graph by construction. A sharp break between two sampled places can be cut by less than a pixel, and the dot at that key, with a radius of 2, covers it. Where a key has two different values, evaluation gives the right-hand one, so the dot marks that value.

Under the present lines the row `{16, 630, 185}` gives a picture at (630, 185) and its caption at (580, 261). Under the new lines both stay there, and the row gains a fourth number, 520, where its graph begins. A key halfway along the level lands at x = 620. If the width there is 5, the dot is 20 pixels above the base line at y = 355, so at y = 335. The caption "width over length, 1 to 16" follows at (520, 377).

The page has to grow, because its height of 270 leaves only a few pixels below the lowest caption. I make it 390. The three graphs begin at x = 40, 280 and 520, so the last one ends at 720 on a page 760 wide. Between the lowest caption at y = 261 and the base line there are 94 pixels, enough for a width of more than 20 units. The graph caption stands 22 pixels below the base line, so a coarse level whose property dips slightly under 0 still has some room.

`DrawWidth` divides by the arc length and uses the curve without a check. That suits this program: the stroke is fixed and has a length, and the loop already dereferences `GetPropCurve(0)` for its caption. A guard would only cover a case that the example cannot produce. The opening comment should mention the graphs, and the comment above `pictures` has to explain the additional column.

The example is probably run only to see that it finishes and writes its file, and that still holds, since `page.Close` decides the exit code as before. A check on the SVG should pin down that each graph has as many dots as its picture's caption reports keys, and that the first and last dots lie above the two ends of the base line. If some stored copy of the picture is compared byte for byte, it would need renewing; that still has to be checked.

@@ -6,7 +6,9 @@
 //     hv_example_pressure_stroke [FILE]     writes the picture, pressure_stroke.svg by default
 //
 // The path is as wide as its property tells. Drawn smaller it needs fewer curves and fewer keys:
-// each of the small pictures is the simplest level of which nobody sees that it is one.
+// each of the small pictures is the simplest level of which nobody sees that it is one. The graphs
+// below them show what became of the property: the width of each level over its length, with a dot
+// at every key.
 
 #include "support/SvgPage.h"
 
@@ -45,11 +47,46 @@
     }
 }
 
+/// The height on the page at which the graphs have a width of 0.
+constexpr double kGraphBase = 355;
+/// How long each graph is, in pixels.
+constexpr int kGraphLength = 200;
+/// Pixels of a graph for a unit of width.
+constexpr double kGraphUnit = 4;
+
+/// Draws the width of a path over its length, with a dot at each key; `origin` is where length and
+/// width are 0.
+///
+/// The whole length of the path takes kGraphLength, and widths are in units of the path: so the
+/// graphs of several levels can be compared, however small the levels are drawn.
+void DrawWidth(SvgPage& page, HvPath2fProp1d const& path, HvPoint2<double> const& origin)
+{
+    double const length = path.GetLargestArcLength(0);
+    auto const place = [&](double s) {
+        return HvPoint2<double>(origin.x + kGraphLength * s / length,
+                                origin.y - kGraphUnit * path.EvalPropCurve(0, s));
+    };
+    page.Print("<path stroke='#a0a0a0' d='M%.2f %.2fh%d'/>\n", origin.x, origin.y, kGraphLength);
+    // Evaluated at every pixel, as the curve need not be straight between its keys.
+    page.Print("<path fill='none' stroke='#2060a0' d='");
+    for (int i = 0; i <= kGraphLength; ++i) {
+        HvPoint2<double> const p = place(length * i / kGraphLength);
+        page.Print("%c%.2f %.2f", i == 0 ? 'M' : 'L', p.x, p.y);
+    }
+    page.Print("'/>\n");
+    HvRawFCurve const* const curve = path.GetPropCurve(0);
+    for (unsigned int k = 0; k < curve->GetNumKeys(); ++k) {
+        double s = 0;
+        curve->GetKeyParameter(k, s);
+        page.Dot(place(s), 2, "#c04020");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    SvgPage page(argc > 1 ? argv[1] : "pressure_stroke.svg", 760, 270,
+    SvgPage page(argc > 1 ? argv[1] : "pressure_stroke.svg", 760, 390,
                  "font-family='sans-serif' font-size='13' stroke-linecap='round'");
     HvGC gc;
     HvPath2fProp1d path(64);
@@ -63,10 +100,11 @@
     }
     builder.EndSubpath(Pen(1), Width(1), 0);
 
-    // The width of a pixel in units of the path, and where the picture stands.
+    // The width of a pixel in units of the path, where the picture stands, and where its graph
+    // begins.
     HvMipPath2fProp1d const levels(path, 0.25, 0.1);
-    double const pictures[][3] = {{1, 0, 0}, {4, 570, 60}, {16, 630, 185}};
-    for (auto const& [unitsPerPixel, x, y] : pictures) {
+    double const pictures[][4] = {{1, 0, 0, 40}, {4, 570, 60, 280}, {16, 630, 185, 520}};
+    for (auto const& [unitsPerPixel, x, y, graphX] : pictures) {
         HvMipPath2fProp1d::LevelPath const level =
             levels.Level(levels.LevelForScale(unitsPerPixel));
         Draw(page, *level, 1 / unitsPerPixel, {x, y});
@@ -74,6 +112,9 @@
         std::snprintf(text, sizeof text, "1 to %g: %u curves, %u keys", unitsPerPixel,
                       level->NumSegments(), level->GetPropCurve(0)->GetNumKeys());
         page.Text({x == 0 ? 40.0 : 580.0, x == 0 ? 255.0 : y + 76}, text);
+        DrawWidth(page, *level, {graphX, kGraphBase});
+        std::snprintf(text, sizeof text, "width over length, 1 to %g", unitsPerPixel);
+        page.Text({graphX, kGraphBase + 22}, text);
     }
     return page.Close("pressure_stroke") ? 0 : 1;
 }
